Event names and parameters that hold bytes which are not valid UTF-8 go into the analytics queue raw, so the line is not valid JSON and an endpoint may refuse the whole batch. isJsonObject does not notice: it accepts such bytes inside strings, and malformed numbers such as 17-3 or 1. as well. Lines we write should always be valid UTF-8, with U+FFFD in place of bad bytes, and queued lines that already hold such bytes should be mended on loading rather than lost. isJsonObject should refuse invalid UTF-8 and malformed numbers, so damaged queue lines are recognised.

The queue depends on each line being a JSON object that a server can parse. Two places decide whether that holds: jsonQuote, which turns names and values into JSON strings, and the JsonSyntax reader behind isJsonObject, which load() uses to tell an event line from damage. Both are looser than JSON. The writer can produce a line that is not valid JSON, and the reader does not object to it.

On the writing side, the comment above jsonQuote states the rule: bytes from 0x20 up, other than quote and backslash, pass unchanged, so that UTF-8 text survives. That is right for UTF-8 text, but nothing makes sure that the input is UTF-8. A Latin-1 string, or a name cut in the middle of a character, goes through the same path. JSON exchanged between systems has to be UTF-8, so the resulting line is malformed even though its quotes and braces are in order.

Take an event named "caf" followed by the single byte 0xE9, which is how Latin-1 writes é. Today the queue line holds that byte raw between the quotes. 0xE9 opens a three-byte sequence in UTF-8, and the closing quote that comes next is no continuation byte, so a strict parser rejects the line. With the new code the name becomes "caf" followed by U+FFFD, written as the bytes EF BF BD, and the line parses.

One such line matters beyond itself because lines travel in batches, up to 100 per POST with the default options, and a failed batch is tried again with growing pauses. A server that rejects the body as a whole would probably go on rejecting it. The good events in that batch would then wait behind one bad byte until the size bound pushes the bad line out.

On the reading side, string() refuses bytes below 0x20 and checks escapes, but any byte from 0x80 up passes without a further look. number() is looser still. After an optional minus it takes any run of digits, dots, e, E, plus and minus, and is content if it has moved at all. So a lone minus, 1.2.3 and 17-3 all count as numbers.

For {"time":17-3}, the present number() consumes all four characters, returns true, and the object closes normally, so the line is accepted. With the new version, number() reads 17, sees neither a dot nor an exponent, and returns true with the position on the minus. The enclosing object needs a comma or a closing brace there, so it refuses the text. For {"a":1.} the refusal comes from number() itself, because no digit follows the dot.

The core of the change is one function, utf8Length, which gives the byte length of the well-formed character at a position, or 0 when there is none. A plain check of lead and continuation bytes is not enough, because overlong forms, surrogate halves and values above U+10FFFF would slip through. Leads C0, C1 and F5 to FF are therefore refused outright, and the range of the second byte is narrowed after E0, ED, F0 and F4. Every other continuation byte only has to lie between 0x80 and 0xBF.

Writer and reader share that function on purpose. If each had its own idea of valid UTF-8, jsonQuote could produce a string that isJsonObject then refuses, and the client would set aside its own queue on the next start. With one definition, whatever mendUtf8 returns passes the UTF-8 test in string(), because valid characters are copied whole and the replacement EF BF BD is itself a valid three-byte character.

I considered dropping the bad bytes or refusing the event, and chose replacement instead. Dropping a byte changes a name without a trace and could make it equal to another legitimate name, while refusing the event loses a count over a spelling problem. U+FFFD is the standard mark for text that could not be decoded, and it stays visible in the collected data. Guessing that the bytes are Latin-1 and converting them would be wrong whenever the guess is wrong.

Replacement goes byte by byte: each byte at which no valid character starts becomes one U+FFFD. A euro sign cut after E2 82 therefore gives two marks. After a bad byte, reading resumes at the very next byte, so valid text is never swallowed. In the name above, had a plain letter followed 0xE9, the letter would come through untouched. Two parameter names that differ only in bad bytes can end up equal, which I accept, since JSON syntax allows repeated names.

Stricter reading alone would do harm in load(). A queue file written under the present rule may hold raw bad bytes, and the tightened isJsonObject would count those lines as damage and leave the events out. So load() mends each line before the check. I write the replacement as raw bytes and not as a \ufffd escape because mendUtf8 also runs over whole lines here: after a stray backslash, an escape would turn into an escaped backslash and hide the damage, while the raw bytes are still refused.

Mending on load needs no save of its own. The mended text is what goes into the queue, so it should reach the file with the next save, and if the game ends before that, the next start mends the same bytes in the same way. Damage outside strings is still caught: a replacement character where a brace, a comma or a number belongs fits no JSON syntax, so such a line is counted as bad as before.

Numbers that the client writes itself are not at risk. The time field is probably a plain decimal integer, so 0, a long millisecond count and a negative value all fit the new grammar. Leading zeros are the one subtle point: number() takes a leading 0 as the whole integer part, so for 012 it stops at the 1 and the caller refuses it. Literals such as 0.5 and -0 still pass, and so does 1e+5.

Tests should pin both sides. For analyticsLine, a name ending in 0xE9 should give U+FFFD, correct two-, three- and four-byte characters should come out unchanged, and isJsonObject should accept the result; the existing analytics test already runs isJsonObject over lines, so its check becomes stronger. For isJsonObject, I want refusals for a raw 0xE9 in a string, the overlong pair C0 80, the surrogate ED A0 80, and the numbers -, 1., 2e+, 012 and 17-3. A queue file with a raw bad byte inside a name should load with that event still queued.

@@ -21,14 +21,58 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 character that starts at s[i], or 0 when none
+// does: a stray continuation byte, a cut sequence, an overlong form, a surrogate half or a value
+// above U+10FFFF. The position i must lie inside s.
+size_t utf8Length(const std::string& s, size_t i) {
+  auto byte = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t n;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  else return 0;
+  if (s.size() - i < n) return 0;
+  // After these four leads the second byte has a narrower range than other continuation bytes;
+  // this is what keeps out overlong forms, surrogates and values that are too large.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  else if (lead == 0xED) high = 0x9F;
+  else if (lead == 0xF0) low = 0x90;
+  else if (lead == 0xF4) high = 0x8F;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < n; ++k)
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  return n;
+}
+
+// The text with U+FFFD in place of each byte at which no well-formed character starts. The
+// replacement is written as raw bytes, not as a JSON escape, because load() also passes whole
+// lines through here, and an escape could join with a backslash before it.
+std::string mendUtf8(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    size_t n = utf8Length(s, i);
+    if (n == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out.append(s, i, n);
+      i += n;
+    }
+  }
+  return out;
+}
+
 // Line breaks must be escaped, because the queue file and the request body hold one event per
-// line. Bytes from 0x20 up, other than quote and backslash, pass unchanged, so UTF-8 text
-// survives.
+// line. Well-formed UTF-8 from 0x20 up, other than quote and backslash, passes unchanged; bytes
+// that are not UTF-8 are replaced, as they would make the whole line invalid JSON.
 std::string jsonQuote(const std::string& s) {
   std::string out = "\"";
   // Read as unsigned: with a signed char, UTF-8 bytes would be negative and fall into the control
   // character case below.
-  for (unsigned char c : s) {
+  for (unsigned char c : mendUtf8(s)) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -73,6 +117,10 @@
         return true;
       }
       if (c < 0x20) return false;
+      // Moves to the last byte of a longer character; an ASCII character leaves i as it is.
+      size_t n = utf8Length(s, i);
+      if (n == 0) return false;
+      i += n - 1;
       if (c == '\\') {
         if (++i >= s.size()) return false;
         // The loop leaves i on the last hex digit, and the outer loop's ++i steps past it.
@@ -86,13 +134,30 @@
     }
     return false;
   }
+  // One digit or more.
+  bool digits() {
+    size_t start = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    return i > start;
+  }
+  // An optional minus and an integer, then perhaps a fraction and an exponent. Each part that has
+  // begun needs a digit, so "-", "1." and "2e+" fail.
   bool number() {
-    size_t start = i;
     if (i < s.size() && s[i] == '-') ++i;
-    while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.' || s[i] == 'e' ||
-                            s[i] == 'E' || s[i] == '+' || s[i] == '-'))
+    // A leading 0 is the whole integer part. In 012 the reading stops at the 1, and the caller
+    // refuses it, as it expects a comma or a closing bracket there.
+    if (i < s.size() && s[i] == '0') ++i;
+    else if (!digits()) return false;
+    if (i < s.size() && s[i] == '.') {
       ++i;
-    return i > start;
+      if (!digits()) return false;
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+      ++i;
+      if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+      if (!digits()) return false;
+    }
+    return true;
   }
   bool value() {
     space();
@@ -155,6 +220,7 @@
 
 // A session start carries its name under "key"; other records use "name", and leave it out when
 // empty. A startSession named abc at time 5 gives {"type":"startSession","key":"abc","time":5}.
+// Bytes of the record that are not UTF-8 come out as U+FFFD, so the line is always valid JSON.
 std::string analyticsLine(const AnalyticsClient::Record& r, std::int64_t wallMs) {
   std::string out = "{\"type\":" + jsonQuote(r.what);
   if (r.what == "startSession") out += ",\"key\":" + jsonQuote(r.name);
@@ -203,6 +269,9 @@
   while (std::getline(in, line)) {
     ++n;
     if (line.empty()) continue;
+    // A queue file may hold names with raw bytes that are not UTF-8. The event is kept with those
+    // bytes replaced; the same damage outside a string still fails the check below.
+    line = mendUtf8(line);
     if (!isJsonObject(line)) {
       ++bad;
       debugLog("analytics queue " + path + ":" + std::to_string(n) + " is not an event line; left out");
